The letterbox test silently skips a bar when the window has exactly one spare pixel in a direction, because that pixel falls on the right or bottom, with no bar opposite. Such a bar should be checked for black too, at window sizes that produce it, so that a stray column or row of picture or garbage is caught.

The test computes the picture's size `w` by `h` and centres it with `x0 = (size.x - w) / 2` and `y0 = (size.y - h) / 2`. These are integer divisions, so an odd spare pixel always ends up after the picture, on the right or at the bottom. The bar checks do not allow for that: `x0 > 0` guards both the left and the right bar, and `y0 > 0` guards both the top and the bottom bar. When exactly one pixel is spare, the leading offset is 0 and the trailing bar is never looked at.

A 541x960 window shows it. The scale is 0.5, so `w` is 540 and `x0` is 1 / 2, which is 0. Column 540 lies outside the picture and should be black, but the present guard skips it. At 1200x2134 the width limits the scale, `h` truncates to 2133 and `y0` is again 0, so row 2133 goes unchecked. With the trailing widths computed separately, `right` is 1 in the first case and `bottom` is 1 in the second, and both pixels are compared with black.

I derive `right` and `bottom` from the window size, the offset and the picture size, and give each of the four bars its own condition. Changing the guards to `w < size.x` and `h < size.y` would not do, because the left check would then read column -1 whenever `x0` is 0. Rounding the offset up would only move the problem to the other side, and would no longer describe a picture placed at the truncated offset. For wider bars the same four pixels are checked as before, and a window with nothing to spare still gets no bar checks.

The size list already has 541x961 and 1200x2134, which leave one spare pixel. I also want 541x960 and 540x961: their scale is exactly 0.5, so each isolates one trailing bar without any rounding in the picture size. The renderer should pass, since the wider bars are already expected to be black right next to the picture and the window is probably cleared as a whole, but that still has to be confirmed by running the test.

@@ -120,7 +120,8 @@
     ASSERT_TRUE(r.Open(error)) << error;
     SDL_Window* window = OnlyWindow();
     ASSERT_NE(window, nullptr);
-    const SDL_Point sizes[] = {{540, 960}, {337, 601}, {1280, 720}, {900, 900}, {360, 1000}, {541, 961}, {1200, 2134}};
+    const SDL_Point sizes[] = {{540, 960}, {541, 960},  {540, 961}, {337, 601},  {1280, 720},
+                               {900, 900}, {360, 1000}, {541, 961}, {1200, 2134}};
     for (const SDL_Point& size : sizes) {
         std::string at = std::to_string(size.x) + "x" + std::to_string(size.y);
         SCOPED_TRACE(at);
@@ -131,6 +132,8 @@
         float scale = std::min(size.x / 1080.0f, size.y / 1920.0f);
         int w = static_cast<int>(1080 * scale), h = static_cast<int>(1920 * scale);
         int x0 = (size.x - w) / 2, y0 = (size.y - h) / 2;
+        // An odd spare pixel goes to the right or the bottom: a bar there may have none opposite.
+        int right = size.x - x0 - w, bottom = size.y - y0 - h;
         EXPECT_EQ(r.DrawSize().w, std::min(w, 1080));
         EXPECT_EQ(r.DrawSize().h, std::min(h, 1920));
         const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
@@ -138,14 +141,10 @@
         ExpectColor(Shown(window, x0 + w - 1, y0 + h - 1), blue, at + " bottom right");
         ExpectColor(Shown(window, x0 + w / 2 - 2, y0 + h / 2), red, at + " left of the seam");
         ExpectColor(Shown(window, x0 + w / 2 + 2, y0 + h / 2), blue, at + " right of the seam");
-        if (x0 > 0) {
-            ExpectColor(Shown(window, x0 - 1, y0), black, at + " left bar");
-            ExpectColor(Shown(window, x0 + w, y0), black, at + " right bar");
-        }
-        if (y0 > 0) {
-            ExpectColor(Shown(window, x0, y0 - 1), black, at + " top bar");
-            ExpectColor(Shown(window, x0 + w - 1, y0 + h), black, at + " bottom bar");
-        }
+        if (x0 > 0) ExpectColor(Shown(window, x0 - 1, y0), black, at + " left bar");
+        if (right > 0) ExpectColor(Shown(window, x0 + w, y0), black, at + " right bar");
+        if (y0 > 0) ExpectColor(Shown(window, x0, y0 - 1), black, at + " top bar");
+        if (bottom > 0) ExpectColor(Shown(window, x0 + w - 1, y0 + h), black, at + " bottom bar");
     }
     r.Shutdown();
 }
